When a cooldown popup's time is up, it plays a short shrink animation and then closes. If SetCard hands it another cooldown during that animation, the new name and counter appear on a shrinking window, which then closes although the new cooldown has barely begun. An open popup should be able to take over a new running cooldown at that moment: return to its size, stay open and count the new one down. SetCard should also show the time really left straight away, not the full duration, when the cooldown began earlier.

The cooldown popup has one weak moment, which is the quarter second between the end of the count and the close. Update notices that elapsed has reached the duration, clears _counting and calls OnCounterEnd, which starts EndRoutine. From then on the routine shrinks the body and calls OnPopupClosed at the end. Nothing in it looks at whether the popup has been given something else to do in the meantime.

SetCard can be called at any time, including during that shrink. It stores the new target and start time, sets _counting to true and fills in the texts, so Update starts counting the new cooldown on the next frame. The old EndRoutine keeps running next to it. The user sees the new name on a window that goes on shrinking and then disappears.

Take a body with scale 1 and linear curves from 1 to 0, and let SetCard bring a fresh 30 second cooldown when t is 0.1. At that point k is 0.4 and the body is at 0.6 of its scale. Today the remaining 0.15 seconds run on, the body ends at zero and OnPopupClosed is called with nearly 30 seconds left. With the change, the next resume of the routine sees that counting is on again, sets the body back to scale 1 and returns without closing.

The signal I need already exists. _counting is false when the shrink starts, and SetCard with a real target is what turns it on again, so reading true inside EndRoutine means that another cooldown has arrived. Keeping the RoutineHandle and having SetCard stop the routine would be the other obvious way. That needs a new member in the header, and SetCard would also have to know the scale to restore, which lives in the routine as the local from. Letting the routine cancel itself keeps the scale and the decision in one place.

For that signal to be reliable, the flag has to be cleared wherever the ending starts. Right now Update clears it just before calling OnCounterEnd, but OnCounterEnd is public, and a direct call during a count would start a routine that sees _counting still true and refuses to close. I therefore move the clearing into OnCounterEnd. A direct call then still closes the popup, and it also freezes the counter during the shrink, because Update returns early when nothing counts. For the path through Update the order stays the same: first the flag, then the routine.

I check the flag right after the co_await, before t advances, and leave the loop there. A second check after the loop restores the scale and returns. Having it after the loop also covers a popup without a body, where the loop is skipped altogether, if SetCard comes in before the routine's first resume. The last pass is safe too, since there is no wait between the final scale, the zeroing and OnPopupClosed.

Some cases should keep closing. SetCard with a null target sets _counting to false, so a running shrink carries on to the close as it does now. A cooldown that is already over when it is set does not keep the popup open either. The engine runs updates before routines, so Update usually clears the flag again before the shrink looks at it, and if the shrink looks first, the next Update starts a new ending. One limit is that from is the scale at the moment the shrink begins, so a count that ends while the opening animation is still scaling the body would restore that intermediate scale. That needs a cooldown which is almost over at opening and then a replacement within a quarter second, and I accept it.

The second part concerns what SetCard shows. It calls ChangeCounterText(0), which ignores startedAt, so the counter holds the full duration until the next Update. With a duration of 60, a start at game time 100 and a call at 112.7, the text is made from 60 seconds today. With the real elapsed time of 12.7, which is cut to 12, it is made from 48. A cooldown that starts at the moment of the call still shows its full duration.

Update already computes this elapsed time, subtracting in double before the cast to float. I put that expression, with its explanation, into a small helper, SecondsSince, in the unnamed namespace and use it in both places, so that the first text and the later ones cannot disagree. The file comment says that the popup closes after the shrink, so it has to mention the new exception as well.

Tests should let a cooldown end, run a few frames into the shrink, call SetCard with a longer one, and check that the popup is still open after half a second with its body at the earlier scale. They should also check that the new cooldown closes the popup when it runs out, that a null target during the shrink still lets it close, and that SetCard with an earlier start shows the remaining seconds before any frame runs.

@@ -4,7 +4,8 @@
  * its claim to close themselves, and refresh the purchase button when the score changes. Their
  * score and claim handlers capture the popup, so a new offer or a close goes through Unsubscribe
  * first. The cooldown popup checks its target against game time each frame and closes after a
- * shrink animation.
+ * shrink animation. A cooldown set while that animation runs cancels the close: the popup goes
+ * back to its size and counts the new cooldown down.
  */
 #include "popups/OfferPopups.h"
 
@@ -35,6 +36,12 @@
         if (down) score->OnScoreDecreased.Remove(down);
     }
     up = down = 0;
+}
+
+// Game time in seconds since a cooldown began.
+float SecondsSince(double startedAt) {
+    // Subtracting in double before the cast keeps fractions of a second once game time is large.
+    return static_cast<float>(engine::Engine::Current().Time().GameTime() - startedAt);
 }
 
 }  // namespace
@@ -152,12 +159,16 @@
 void CooldownPopupBase::SetCard(std::shared_ptr<ICooldownTarget> target, double startedAt) {
     _currentCooldownTarget = std::move(target);
     _startedAt = startedAt;
+    // Counting again also tells a running EndRoutine to keep the popup open. Without a target it
+    // carries on and closes the popup.
     _counting = _currentCooldownTarget != nullptr;
     if (!_currentCooldownTarget) return;
     if (cooldownName) cooldownName->text = _currentCooldownTarget->GetName();
     if (cooldownImage) cooldownImage->sprite = _currentCooldownTarget->GetSprite();
     OnCounterStart();
-    ChangeCounterText(0);
+    // The cooldown may have begun before this call, so the first text already counts the time
+    // that has passed.
+    ChangeCounterText(SecondsSince(_startedAt));
 }
 
 void CooldownPopupBase::ChangeCounterText(float elapsed) {
@@ -170,17 +181,17 @@
 
 void CooldownPopupBase::Update() {
     if (!_counting || !_currentCooldownTarget) return;
-    // Subtracting in double before the cast keeps fractions of a second once game time is large.
-    const float elapsed = static_cast<float>(engine::Engine::Current().Time().GameTime() - _startedAt);
+    const float elapsed = SecondsSince(_startedAt);
     ChangeCounterText(elapsed);
-    if (elapsed >= static_cast<float>(_currentCooldownTarget->GetDuration())) {
-        // Cleared first so the ending starts only once per SetCard.
-        _counting = false;
-        OnCounterEnd();
-    }
-}
-
-void CooldownPopupBase::OnCounterEnd() { StartRoutine(EndRoutine()); }
+    if (elapsed >= static_cast<float>(_currentCooldownTarget->GetDuration())) OnCounterEnd();
+}
+
+void CooldownPopupBase::OnCounterEnd() {
+    // Cleared first so that Update starts the ending only once per SetCard, and so that EndRoutine
+    // can tell a cooldown set after this point from the one that has just ended.
+    _counting = false;
+    StartRoutine(EndRoutine());
+}
 
 engine::Routine CooldownPopupBase::EndRoutine() {
     constexpr float kDuration = 0.25f;
@@ -191,12 +202,20 @@
     // popup closes at once.
     while (t < kDuration && body) {
         co_await engine::NextFrame{};
+        // SetCard has brought another cooldown during the wait.
+        if (_counting) break;
         t += engine::Engine::Current().Time().DeltaTime();
         const float k = std::min(1.0f, t / kDuration);
         if (body)
             body->transform().SetLocalScale({from.x * closeCurveX.Evaluate(k), from.y * closeCurveY.Evaluate(k),
                                              from.z * closeCurveZ.Evaluate(k)});
     }
+    if (_counting) {
+        // The popup stays open for the new cooldown, at the size it had before shrinking. Update
+        // starts a new ending when that one is over.
+        if (body) body->transform().SetLocalScale(from);
+        co_return;
+    }
     // The curves need not end at exactly zero.
     if (body) body->transform().SetLocalScale({0, 0, 0});
     OnPopupClosed();
